Overlay lines and circles are wrong when part of them lies outside the layer coordinates that 16.16 fixed point can hold, roughly -32768 to 32768. Each coordinate is cut off separately there, so a long guide points in the wrong direction and a large circle is squashed.

Lines should keep their true direction and simply end at that limit, and circles should keep their true shape inside it. Segments without any part inside, or without a finite extent when an end lies outside, should not be drawn. Handles that fit entirely must be drawn exactly as today.

Every layer point that is drawn goes through toWindow, which turns both coordinates into PF_Fixed with toFixed before calling Source2FramePoint. That format is 16.16 in 32 bits, so it holds values from -32768 up to just under 32768. toFixed saturates anything beyond that, which is safe arithmetic, but it works on one coordinate at a time and knows nothing of the line the point belongs to.

That is the cause of the problem. When x saturates and y does not, the point is no longer on the line it was computed for. DrawLine passes each entry of points straight to toWindow and then to MoveTo or LineTo, so the stroke ends at the displaced point. No error results, because a saturated value is a perfectly valid PF_Fixed.

A concrete line shows the size of the error. For the points (0, 0) and (60000, 30000), the present lines convert the second point to about (32768, 30000). The slope should be 0.5, but the stroke gets about 0.92, which is visibly a different direction. The handles can probably reach such values in practice: one effect draws a line from f.pp to f.pp + f.d * f.diag, and on a very large layer that end can lie well past the limit.

Circles suffer in the same way. DrawCircle computes point, in and out in double precision, then maps each one separately. With centre (20000, 10000) and radius 20000, point[0] is (40000, 10000) and saturates to about (32768, 10000), while out[0] also loses its x. The cubic arcs are then built from displaced end and control points, so the curve is flattened, including parts of it that fit in the range.

The remedy I choose is to clip in double precision before the conversion, while the true geometry is still known. A segment is cut where it crosses the range, and the cut point lies on the original line, so toFixed has nothing significant left to saturate. For the line above, the fraction kept is about 0.546 and the new end is about (32768, 16384), which has the slope of 0.5 that was asked for.

Scaling an outlying point back towards the origin inside toWindow would look smaller, but it cannot work. toWindow receives one point and does not know the other end of the segment, so it cannot tell in which direction to move it. The clipping therefore belongs where two consecutive points are available, which is the loop in DrawLine. toWindow keeps its behaviour and only gains a comment that explains why its callers clip first.

The bounds come from fromFixed applied to the smallest and largest PF_Fixed, not from a rounded figure such as 32000. This matters for compatibility: a point that converts without saturation today must not be touched. clipSegment returns at once when both ends fit, without recomputing either end, so such a segment reaches toWindow with the same values as before.

Clipping in DrawLine also changes how the path is continued. If a polyline leaves the range and comes back, the two visible parts must not be joined by a false line along the edge. I therefore replace first with open, which says whether the path currently ends at the preceding point. When it does not, the next visible segment starts with MoveTo at its own clipped start. The first point is treated as a segment of no length, so a polyline that fits still gives one MoveTo followed by a LineTo for each later point.

Error handling keeps its order. A mapping or path error is returned immediately, and strokePath still releases the path. If no part of the polyline is inside the range, the builder adds nothing and an empty path is stroked, which is already what an empty points list does. I prefer that to a special return, because the caller gets the same sequence of creation, stroke and release.

For circles I keep the four Bezier arcs whenever centre plus and minus radius fits on both axes. The control points lie within that square, since k is smaller than the radius, so none of them can saturate in that case. Only a circle that leaves the range takes the other route: its outline is computed as 720 straight pieces and handed to DrawLine, which clips it. Cutting the cubic arcs themselves would need root finding and subdivision, a lot of code for a rare case. The header describes the circle as Bezier quarters, which stays true for circles that fit, so its wording deserves a follow-up.

The number of pieces is a compromise between accuracy and path size. Each piece spans half a degree, so the largest distance between chord and arc is about 0.2 layer pixels at radius 20000 and about 0.4 at radius 40000. Layers that large are probably viewed zoomed out, where this is smaller still in the window. In the circle example, the outline now stops where it reaches x of about 32768, near y = 25394 and y = -5394, and the rest keeps its shape. The outline needs a std::vector, but callers already build one for each line they draw, so this introduces no new kind of allocation.

Values that are not finite need a decision. toFixed turns NaN into 0, and fitsFixed lets NaN pass so that this result stays as it is when the rest of the segment fits. An infinite coordinate is outside the range, and so is any segment whose extent overflows; neither has a usable cut point, so clipSegment reports that there is nothing to draw. Today such an end saturates and gives a line in an arbitrary direction, so leaving it out is the more honest result.

There is one limit to what this can promise. The clipping concerns layer coordinates, and Source2FramePoint then applies the window's own zoom and offset to the fixed-point value. Whether a high zoom can exceed the range in the host's callbacks still has to be checked, but that would happen after a correct layer point has been handed over. The mouse functions and the parameter writers are a separate matter, because a single stored position has no direction to preserve.

A test should pin down both sides of the boundary. A polyline and a circle that fit should produce the same path calls as before. The line to (60000, 30000) should end near (32768, 16384) under an identity mapping, and a polyline that leaves and re-enters should contain a second MoveTo. A segment from (40000, 0) to (40000, 100) should add no points, and for the circle above every point on the path should lie within about a pixel of the true radius.

@@ -2,6 +2,7 @@
  * Draws the on-screen handles of the custom UI and routes their events. Canvas acquires the
  * Drawbot suites, a surface and pens made from the overlay theme's foreground colour, then strokes
  * lines and circles given in layer coordinates, each point mapped to the window by toWindow.
+ * Parts outside the range of 16.16 fixed point are clipped away before the mapping.
  * finish, also run by the destructor, gives the pens and suites back and reports the first error.
  * dispatchEvent picks a ShapeUI from the parameters and sends it draw, click and drag events, in
  * layer and composition windows only. During a drag, the handle id and the last mouse position
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace UI {
@@ -26,12 +28,49 @@
 // A layer point in the window, as Drawbot takes it.
 PF_Err toWindow(PF_InData* in_data, PF_EventExtra* extra, Vec p, float& x, float& y) {
     // The point goes to fixed point for Source2FramePoint and back to float; x and y are written
-    // even when the mapping fails.
+    // even when the mapping fails. A coordinate outside the range of fixed point is saturated
+    // without regard to the other one, which moves the point off its line, so callers clip first.
     PF_FixedPoint f{toFixed(p.x), toFixed(p.y)};
     PF_Err const err = Lumora::Source2FramePoint(in_data, extra, &f);
     x = static_cast<float>(fromFixed(f.x));
     y = static_cast<float>(fromFixed(f.y));
     return err;
+}
+
+// The layer coordinates that fixed point can hold; toFixed saturates everything outside them.
+constexpr double FIXED_LOW = fromFixed(std::numeric_limits<PF_Fixed>::min());
+constexpr double FIXED_HIGH = fromFixed(std::numeric_limits<PF_Fixed>::max());
+
+// The number of straight pieces that stand for a circle reaching outside that range.
+constexpr int CIRCLE_SEGMENTS = 720;
+
+// Whether both coordinates are inside the range. NaN passes, because toFixed maps it to 0.
+bool fitsFixed(Vec p) {
+    auto outside = [](double v) { return v < FIXED_LOW || v > FIXED_HIGH; };
+    return !outside(p.x) && !outside(p.y);
+}
+
+// Cuts a segment down to its part inside the range, on the same line. Answers false, with both
+// ends unchanged, when no part is inside or the segment to cut has no finite extent.
+bool clipSegment(Vec& from, Vec& to) {
+    if (fitsFixed(from) && fitsFixed(to)) return true;
+    Vec const start = from;
+    Vec const extent = to - from;
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return false;
+    // The part kept, as fractions of the way from start to end; each axis narrows it.
+    double enter = 0, leave = 1;
+    auto clipAxis = [&](double s, double e) {
+        if (e == 0) return s >= FIXED_LOW && s <= FIXED_HIGH;
+        double const low = (FIXED_LOW - s) / e;
+        double const high = (FIXED_HIGH - s) / e;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        return enter <= leave;
+    };
+    if (!clipAxis(start.x, extent.x) || !clipAxis(start.y, extent.y)) return false;
+    if (enter > 0) from = start + extent * enter;
+    if (leave < 1) to = start + extent * leave;
+    return true;
 }
 
 // Strokes a path built by `build` (which answers the first path error) and
@@ -56,32 +95,54 @@
 PF_Err DrawLine(PF_InData* in_data, AEGP_SuiteHandler& /*suites*/, PF_EventExtra* extra,
                 DRAWBOT_Suites& drawbot, DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef supplier,
                 DRAWBOT_PenRef pen, std::vector<Vec> const& points) {
-    // The first point opens the path with MoveTo and each later point adds a LineTo. An empty list
-    // strokes an empty path, and the first mapping or path error stops the build.
+    // The first point opens the path with MoveTo and each later point adds a LineTo; after a part
+    // that was clipped away, MoveTo opens the path again. An empty list, or one with no part in
+    // range, strokes an empty path, and the first mapping or path error stops the build.
     return strokePath(drawbot, surface, supplier, pen, [&](DRAWBOT_PathRef path) -> PF_Err {
-        bool first = true;
-        for (Vec const& p : points) {
+        bool open = false;  // whether the path ends at the previous point
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The first point counts as a segment of no length, which only opens the path.
+            Vec from = points[i > 0 ? i - 1 : 0], to = points[i];
+            if (!clipSegment(from, to)) {
+                open = false;
+                continue;
+            }
             float x = 0, y = 0;
-            PF_Err err = toWindow(in_data, extra, p, x, y);
-            if (err == PF_Err_NONE) {
-                err =
-                    first ? drawbot.path_suiteP->MoveTo(path, x, y) : drawbot.path_suiteP->LineTo(path, x, y);
+            PF_Err err = PF_Err_NONE;
+            if (!open) {
+                err = toWindow(in_data, extra, from, x, y);
+                if (err == PF_Err_NONE) err = drawbot.path_suiteP->MoveTo(path, x, y);
             }
+            if (err == PF_Err_NONE && i > 0) err = toWindow(in_data, extra, to, x, y);
+            if (err == PF_Err_NONE && i > 0) err = drawbot.path_suiteP->LineTo(path, x, y);
             if (err != PF_Err_NONE) return err;
-            first = false;
+            open = fitsFixed(points[i]);
         }
         return PF_Err_NONE;
     });
 }
 
-PF_Err DrawCircle(PF_InData* in_data, AEGP_SuiteHandler& /*suites*/, PF_EventExtra* extra,
+PF_Err DrawCircle(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_EventExtra* extra,
                   DRAWBOT_Suites& drawbot, DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef supplier,
                   DRAWBOT_PenRef pen, Vec centre, double radius) {
     PF_ANSICallbacks const& m = in_data->utils->ansi;
-    // The circle is four cubic Bézier arcs, one per quarter turn; k is the length of each control
-    // handle, radius times CIRCLE_KAPPA.
+    constexpr double QUARTER = 1.5707963267948966;
+    // A circle that reaches outside the range of fixed point is drawn as short straight pieces,
+    // which DrawLine clips.
+    Vec const reach{radius, radius};
+    if (!fitsFixed(centre - reach) || !fitsFixed(centre + reach)) {
+        std::vector<Vec> outline;
+        outline.reserve(CIRCLE_SEGMENTS + 1);
+        for (int i = 0; i <= CIRCLE_SEGMENTS; ++i) {
+            // The last point repeats the first one exactly, which closes the circle.
+            double const a = QUARTER * 4 * (i % CIRCLE_SEGMENTS) / CIRCLE_SEGMENTS;
+            outline.push_back(centre + Vec{m.cos(a), m.sin(a)} * radius);
+        }
+        return DrawLine(in_data, suites, extra, drawbot, surface, supplier, pen, outline);
+    }
+    // Any other circle is four cubic Bézier arcs, one per quarter turn; k is the length of each
+    // control handle, radius times CIRCLE_KAPPA.
     double const k = radius * CIRCLE_KAPPA;
-    constexpr double QUARTER = 1.5707963267948966;
     Vec point[4], in[4], out[4];
     // For angle a, point lies on the circle and tangent runs along it; out leaves the point
     // forward and in arrives at it. With centre (0, 0), radius 10 and i 0: point is (10, 0),
